Menu items do not show everything they hold. An item whose state is mixed looks exactly like one that is off. An item that is on loses its check mark as soon as the user chooses it, although its state is still on, unless something sets the state again. A template image appears in its own pixels instead of a colour that suits the menu, so a dark symbol is hard to see in the dark appearance.

Menus should mark the mixed state, also beside an image, keep the check mark of a chosen item, and show template images in the menu's text colour, including after an appearance change.

MenuItem keeps its own state and image, and copies both into a QAction, because the QAction is what Qt's menus draw. That copy loses information in three places: the mixed state, the check mark of a chosen item, and the colour of a template image. All three concern what appears beside the title, so I treat them as one piece of work.

The first loss is in setState. It makes the action checkable and checked only when the state is ControlStateValue::on, and everything else gives neither. ControlStateValue has three values, and mixed is meant for a menu item's check mark as much as on is. An item set to mixed therefore ends up with an action that is not checkable, not checked and has no mark, which is exactly what an item set to off gets.

The second loss comes from Qt itself. When a checkable QAction is activated, it flips its own checked flag before it emits triggered. An item with state_ equal to on has a checkable action, so choosing it leaves the action unchecked while state_ still says on. triggered() currently sends the action and does not look at the flag. If the target does not set the state again, the item answers on from state() but shows an empty check box. An off item is not affected, since its action is not checkable.

The third loss is in setImage, which wraps image_.pixmap() in a QIcon whatever kind of image it is. Image describes a template as a shape whose colour the drawing view chooses, and it offers tinted() for that purpose. Here nobody chooses, so the shape's own pixels reach the menu. A black symbol stays black on a dark menu, and it also stays black on the highlight of the selected item.

QAction has no third check state, so the mixed mark needs another route. Making the action checkable but unchecked for mixed would show an empty box, which reads as off and would also let Qt toggle it on activation. Putting a dash into the title would change the text and shift it out of line with its neighbours. The icon sits in the same column as the check mark, so I put the mark there and leave the action uncheckable and unchecked for mixed, as it is now.

For the colour, the simplest approach would be to tint the image once in setImage, or to add one tinted pixmap per icon mode. Both fix the colour at the moment the image is set, and an item of the main menu probably outlives several changes of appearance. Re-tinting would then need a notification that this class does not receive. A QIconEngine avoids that, because Qt asks it to draw each time the menu paints. ItemIconEngine reads the palette of Application's effectiveAppearance() at that point, so there is nothing to refresh.

The colours follow the roles that menus use for titles. titleColor gives the Text role for a normal item, the Text role of the Disabled group for a disabled one, and HighlightedText when the icon mode is Active or Selected, since the style asks for one of those under the pointer. The mixed mark uses the same colour. I take the application's appearance rather than that of a particular widget, because an icon engine is not told which widget it draws for. A menu that has been given an appearance of its own would still get the application's colours.

An item can be mixed and have an image at the same time, and neither should hide the other. With no image, the dash sits in the middle of the icon's square. With an image, the dash moves to the bottom edge and the image is fitted into the space above it, with a gap as thick as the dash. For a 16 by 16 square the dash is 10 wide and 2 thick. It starts at row 7 without an image and at row 14 with one, and a square image then takes 12 by 12 at the top.

An ordinary coloured image on an item that is not mixed should not change at all. iconFor therefore still returns a QIcon made from image.pixmap() in that case, and an empty QIcon for a null image when the state is not mixed. Only mixed items and template images go through the engine. When a coloured image does pass through it on a disabled mixed item, the engine draws it at half opacity, because Qt's automatic greying applies only to pixmap icons.

The engine needs some care in how it draws. Its pixmap override starts from a transparent pixmap, because paint covers only the mark and the image and leaves the rest untouched. The painter ends in its own scope before the pixmap is returned. Drawing an image changes the render hint and perhaps the opacity, so that part is wrapped in save and restore, since paint may be handed a style's own painter. The image is scaled to fill the available area while keeping its proportions, which gives the same relative size at every pixel ratio.

For the lost check mark, triggered() sets the action's check flags from state_ again before it calls sendAction. The order matters: a target that calls setState while handling the action must have the last word, and restoring afterwards would only be harmless because state_ happens to be current by then. Take an item set to on whose target does nothing. Today isChecked() on the action is false after the item is chosen; with the restore it is true, matching state(). If the target calls setState with off, the action ends up unchecked and not checkable, as it should.

setState now affects the icon as well, and it is likely to be called often. LXLibraryViewControllerActions sets an item to on or off from a flag, probably each time the menu is validated. Rebuilding the icon on every call would convert a pixmap and send change notifications for nothing. I therefore compare whether the item was mixed before with whether it is mixed now, and set the icon only when the two differ. Going from off to on leaves the icon alone, while going from on to mixed or back replaces it.

One difference reaches code that reads the action directly: a mixed item without an image now has a non-null icon on its QAction, where it had none. image() still returns what was set, so code that asks the item itself sees no change. A QMenuBar probably draws an icon in place of a title, so a mixed top-level item would show only its dash there; a state on such an item makes little sense, but it is worth checking that none is set.

Tests should pin down the states first. Setting mixed should leave isCheckable() and isChecked() false on the action while icon() is not null, and setting off again should make icon() null when there is no image. Calling qaction()->trigger() on an item that is on should leave it checked, and a target that sets off should win. For the colours, a template image's pixmap in Normal mode can be compared with the palette's Text colour under aqua and again under darkAqua without calling setImage in between. A coloured image on an off item should still come out in its own colours.

@@ -5,9 +5,14 @@
  * by hand for those bypassing keys. A triggered action goes to Application::sendAction with the
  * item as sender. A submenu is linked both ways: the QAction carries its QMenu and the submenu
  * keeps this item as its parent.
+ *
+ * QAction knows only checked and unchecked, so the mixed state is shown as a dash in the icon. That dash
+ * and template images are drawn by ItemIconEngine, which takes the menu's text colour at each drawing;
+ * other images are handed to Qt as they are.
  */
 #include "platform/appkit/MenuItem.h"
 
+#include "platform/appkit/Appearance.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/KeyEquivalent.h"
 #include "platform/appkit/Menu.h"
@@ -15,12 +20,33 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace appkit {
 
 namespace {
+
+// The colour a menu writes an item's title in, for what is drawn beside the title. Asked at each drawing,
+// since the appearance may change while the item lives.
+QColor titleColor(QIcon::Mode mode) {
+    const QPalette palette = Application::shared().effectiveAppearance().palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::Text);
+    // The item under the pointer lies on the highlight colour.
+    case QIcon::Active:
+    case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal: break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
 
 // Space, Return, Backspace and Delete without a modifier never become Qt shortcuts: typing in a field needs
 // them.
@@ -38,6 +64,75 @@
     }
 }
 
+// Draws the icon of an item that is in the mixed state or has a template image: the mark and the template
+// take the title's colour.
+class ItemIconEngine : public QIconEngine {
+public:
+    ItemIconEngine(Image image, bool mixed) : image_(std::move(image)), mixed_(mixed) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor color = titleColor(mode);
+        QRect area = rect;
+        if (mixed_) {
+            const int thickness = std::max(1, rect.height() / 8);
+            const int length = rect.width() * 5 / 8;
+            QRect mark(rect.left() + (rect.width() - length) / 2, rect.top() + (rect.height() - thickness) / 2,
+                       length, thickness);
+            if (!image_.isNull()) {
+                // The image keeps the space above the mark, with a gap as thick as the mark.
+                mark.moveBottom(rect.bottom());
+                area.setHeight(rect.height() - 2 * thickness);
+            }
+            painter->fillRect(mark, color);
+        }
+        if (!image_.isNull())
+            paintImage(painter, area, mode, color);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // paint covers only the mark and the image.
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ItemIconEngine(*this); }
+
+private:
+    void paintImage(QPainter *painter, const QRect &area, QIcon::Mode mode, const QColor &color) const {
+        QRect target(QPoint(0, 0), image_.qimage().size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // A template is dimmed by its colour; Qt greys only the icons it makes from pixmaps.
+        if (mode == QIcon::Disabled && !image_.isTemplate())
+            painter->setOpacity(painter->opacity() * 0.5);
+        painter->drawImage(target, image_.isTemplate() ? image_.tinted(color) : image_.qimage());
+        painter->restore();
+    }
+
+    Image image_;
+    bool mixed_;
+};
+
+// The icon that shows an item's image and, in the mixed state, its mark.
+QIcon iconFor(const Image &image, bool mixed) {
+    if (mixed || (!image.isNull() && image.isTemplate()))
+        return QIcon(new ItemIconEngine(image, mixed));
+    return image.isNull() ? QIcon() : QIcon(image.pixmap());
+}
+
+void showCheckMark(QAction &action, ControlStateValue state) {
+    // Only an item with a check mark shows the check column's box.
+    action.setCheckable(state == ControlStateValue::on);
+    // Any state other than on shows no check mark; the mixed state's mark is in the icon.
+    action.setChecked(state == ControlStateValue::on);
+}
+
 } // namespace
 
 void MenuItem::DeleteAction::operator()(QAction *action) const {
@@ -76,11 +171,12 @@
 }
 
 void MenuItem::setState(ControlStateValue state) {
+    const bool mixedChanged = (state == ControlStateValue::mixed) != (state_ == ControlStateValue::mixed);
     state_ = state;
-    // Only an item with a check mark shows the check column's box.
-    action_object_->setCheckable(state_ == ControlStateValue::on);
-    // Any state other than on shows no check mark.
-    action_object_->setChecked(state_ == ControlStateValue::on);
+    showCheckMark(*action_object_, state_);
+    // The state may be set at every validation, so the icon is remade only when its mark comes or goes.
+    if (mixedChanged)
+        action_object_->setIcon(iconFor(image_, state_ == ControlStateValue::mixed));
 }
 
 bool MenuItem::isEnabled() const {
@@ -99,8 +195,8 @@
 
 void MenuItem::setImage(Image image) {
     image_ = std::move(image);
-    // A null image clears the icon.
-    action_object_->setIcon(image_.isNull() ? QIcon() : QIcon(image_.pixmap()));
+    // A null image clears the icon, but for the mark of the mixed state.
+    action_object_->setIcon(iconFor(image_, state_ == ControlStateValue::mixed));
 }
 
 void MenuItem::setToolTip(std::string toolTip) {
@@ -176,6 +272,9 @@
 void MenuItem::triggered() {
     // Held while the action runs: the action may remove the item from its menu.
     std::shared_ptr<MenuItem> self = weak_from_this().lock();
+    // Qt unchecks a checked action as it is chosen, but only setState changes an item's state. Restored
+    // before the action is sent, so that a state the target sets is the one that stays.
+    showCheckMark(*action_object_, state_);
     // The item itself is passed as the sender.
     Application::shared().sendAction(action_, target_.get(), this);
 }
